When CBC decryption falls back to the AES tables, it works through the message one block at a time, although the blocks of a CBC message can be decrypted independently. Hosts with no faster path, such as PowerPC, therefore leave parallel work unused on long messages. Let the table fallback decrypt two blocks together wherever the target has registers to spare, which 32-bit x86 does not. Plaintext, the final IV and untouched trailing bytes must stay exactly as they are, for all three key lengths. With the test hook's mask at 0, the one-block reference code must still run.

The table fallback for decryption is `portable_cbc_decrypt`, which hands `kt::cbc_decrypt<16>` a lambda that calls `transform_block<Nr, Inverse>` on one block. `transform_block` loads a single `State`, takes it through every round and stores it. Each round needs the complete output of the round before it, so the only work that can overlap inside a block is the four columns of one round.

CBC decryption does not require that serial order across blocks. Each plaintext block is the inverse cipher of its own ciphertext block, XORed with the previous ciphertext block, and all of the ciphertext is available from the start. Two blocks can therefore share a pass through the rounds. Encryption is different, because a block cannot start until the previous ciphertext block exists, so I leave the encryption side with one state.

The fallback matters mostly away from x86. In `cbc_decrypt_without_aesni` the SSSE3 code returns before the switch when it is built and usable, so the tables serve other hosts and x86 CPUs without that feature. A machine with 32 general registers can probably hold two states comfortably, and a processor that issues several loads per cycle can use the extra independent lookups. I have no measurement for this, so the size of the gain still has to be checked on such a host.

The plainest way to do it is a second copy of the round sequence with every line doubled. I prefer not to, because the sequence contains the `if constexpr` steps for the longer keys, and two copies of that key numbering could drift apart. Instead I turn the body of `transform_block` into `run_rounds`, a template over the state type, which accepts either a `State` or a new `StatePair`. `transform_block` then becomes a load, a call to `run_rounds` and a store.

`StatePair` needs only two operations: an XOR with one round key and a round. The XOR applies the same key to both states. The round is an overload of `Inverse::round` that calls `decrypt_round` once for each state with the same tables and the same `rk`. `Forward` gets no such overload, so an attempt to encrypt a pair would fail to compile, which matches what CBC permits.

Lookup of `operator^` deserves a moment. The new operator sits in the unnamed namespace, so ordinary lookup from that namespace finds it first and stops before the existing operator for two `State` values. Argument-dependent lookup still finds the existing one through `State` itself, which belongs to `kt::aes`. Both expressions therefore resolve correctly without a using-declaration.

Working in place is the delicate part. The second block of a pair is chained to the first block's ciphertext, which the first store overwrites. `decrypt_block_pair` therefore keeps both ciphertext blocks in `c`, XORs the first result with the incoming `chain` and the second with `c.a`, and returns `c.b` as the chain for the next pair. With the chain carried in a `State`, the loop can run from front to back and needs no separate copy of the last ciphertext block.

For the remainder I reuse the present code. After the pairs, `paired_cbc_decrypt` stores the chain in `iv` and passes the remaining `data` and `len` to `portable_cbc_decrypt`. The remaining length is below 32, so it covers either one whole block or none. The shared CBC helper returns without touching anything when the length is under one block, so trailing bytes and the IV need no extra handling here.

Take 48 bytes under AES-128, with ciphertext blocks C0, C1 and C2. Today `transform_block<10, Inverse>` runs three times, once per block, and the IV ends as C2. With the new path one pair call decrypts C0 against the IV and C1 against C0, then writes C1 to `iv`. The remaining 16 bytes go through `portable_cbc_decrypt`, which chains C2 to C1 and leaves C2 in `iv`. The plaintext and the final IV are the same.

With 40 bytes there are two whole blocks and 8 trailing bytes. Today that means two single-block calls, the last 8 bytes stay as they are, and the IV ends as C1. The new loop runs once, leaves `len` at 8 and stores C1 in `iv`, and the final call does nothing. A 16-byte message never enters the pair code at all, because `table_cbc_decrypt` requires at least 32 bytes.

32-bit x86 should stay on single blocks. The comment on `transform_block` already records that inlining it into the CBC loop leaves that target short of registers, and a pair doubles the number of live state words. I express this as the constant `kPairedDecryption`, tested with `if constexpr`, so the pair code is not even instantiated there. The check covers the macros of both GCC-compatible compilers and MSVC.

The test hook also constrains the choice. `cpu.h` says that plain-C paths picked by length, interleaved CBC decryption among them, stay off while the mask is 0, so that the reference code runs throughout. `table_cbc_decrypt` therefore asks `cpu_portable_only()` before it takes the pairs. Without that check, a comparison against the reference would end up comparing the pair code with itself on hosts where the tables are the only path.

The switch keeps its two cases and its default, and only the function it calls changes. An unexpected `num_rounds` still gets the 10-round code. The entry point's signature stays the same, so the inline `cbc_decrypt` that both AES interfaces use needs no adjustment. The comments also have to follow: the one about leaving the block function out of line moves to the new `transform_block`, and the opening comment mentions the two-block decryption.

A test should decrypt the same random data twice, once with mask 0 and once with a non-zero mask that admits no AES path, such as `kCpuShani`, and compare the data and the IV. On x86-64 the second run should then reach the pair code. Lengths from 0 to about 100 bytes cover zero to three pairs, with and without an odd block and trailing bytes. Each of the three key lengths needs its own pass, and so does a misaligned buffer. Splitting one message across two calls with the same IV buffer would pin down the chaining.

@@ -1,6 +1,7 @@
 // rijndael_core.cpp - the AES core shared by both interfaces: FIPS 197
 // KeyExpansion, the table-driven block transforms (the equivalent inverse
-// cipher of §5.3.5 for decryption) and the CBC dispatch to the fast paths.
+// cipher of §5.3.5 for decryption, two blocks at a time where the target has
+// the registers) and the CBC dispatch to the fast paths.
 #include "rijndael_core.h"
 
 #include "rijndael_rounds.h"
@@ -14,6 +15,14 @@
 template <int Nr>
 KT_AES_INLINE const uint8_t *key(const AesRoundKeys &k, int r) {
     return r == 0 ? k.first : r == Nr ? k.last : k.middle + k.step * (r - 1);
+}
+
+// Two blocks that go through the rounds together under the same round keys.
+// Neither waits for the other, so their table lookups can overlap.
+struct StatePair { State a, b; };
+
+KT_AES_INLINE StatePair operator^(const StatePair &s, const State &rk) {
+    return {s.a ^ rk, s.b ^ rk};
 }
 
 // The two directions of the table rounds: the equivalent inverse cipher
@@ -31,17 +40,21 @@
     KT_AES_INLINE static State round(const uint32_t (&t)[4][256], const State &s, const uint8_t *rk) {
         return decrypt_round(t, s, rk);
     }
+    // Pairs exist in this direction only: CBC encryption cannot start a block
+    // before the previous one is done.
+    KT_AES_INLINE static StatePair round(const uint32_t (&t)[4][256], const StatePair &s, const uint8_t *rk) {
+        return {decrypt_round(t, s.a, rk), decrypt_round(t, s.b, rk)};
+    }
 };
 
-// One block in place. The rounds that only the longer keys have come first
-// (X = Nr - 10 of them), then the nine full rounds and the last round that
-// every key length has. The rounds are inlined, the block function not:
-// inside the CBC loop it leaves 32-bit x86 short of registers (AES-256
-// decryption a tenth slower).
-template <int Nr, typename D>
-KT_AES_NOINLINE void transform_block(const AesRoundKeys &k, uint8_t *b) {
+// All rounds on |s|, a State or a StatePair. The rounds that only the longer
+// keys have come first (X = Nr - 10 of them), then the nine full rounds and
+// the last round that every key length has.
+template <int Nr, typename D, typename S>
+KT_AES_INLINE S run_rounds(const AesRoundKeys &k, S s) {
     constexpr int X = Nr - 10;
-    State s = load_state(b) ^ round_key(k.first), t;
+    S t;
+    s = s ^ round_key(k.first);
     if constexpr (X >= 4) {
         t = D::round(D::T, s, key<Nr>(k, X - 3));
         s = D::round(D::T, t, key<Nr>(k, X - 2));
@@ -59,8 +72,27 @@
     t = D::round(D::T, s, key<Nr>(k, X + 7));
     s = D::round(D::T, t, key<Nr>(k, X + 8));
     t = D::round(D::T, s, key<Nr>(k, X + 9));
-    s = D::round(D::T_last, t, k.last);
-    store_state(b, s);
+    return D::round(D::T_last, t, k.last);
+}
+
+// One block in place. The rounds are inlined, the block function not: inside
+// the CBC loop it leaves 32-bit x86 short of registers (AES-256 decryption a
+// tenth slower).
+template <int Nr, typename D>
+KT_AES_NOINLINE void transform_block(const AesRoundKeys &k, uint8_t *b) {
+    store_state(b, run_rounds<Nr, D>(k, load_state(b)));
+}
+
+// CBC decryption of the two blocks at |b| in place; |chain| is the ciphertext
+// block before them (or the IV). Returns the second ciphertext block, the
+// chain of whatever follows.
+template <int Nr>
+KT_AES_NOINLINE State decrypt_block_pair(const AesRoundKeys &k, uint8_t *b, const State &chain) {
+    const StatePair c{load_state(b), load_state(b + 16)};
+    const StatePair s = run_rounds<Nr, Inverse>(k, c);
+    store_state(b, s.a ^ chain);
+    store_state(b + 16, s.b ^ c.a);
+    return c.b;
 }
 
 template <int Nr>
@@ -70,6 +102,33 @@
 template <int Nr>
 void portable_cbc_decrypt(uint8_t *data, int32_t len, uint8_t *iv, const AesRoundKeys &k) {
     kt::cbc_decrypt<16>(data, len, iv, [&k](uint8_t *b) { transform_block<Nr, Inverse>(k, b); });
+}
+
+// The same results by pairs of blocks, front to back. The rest, less than two
+// blocks, goes to the code above with the chain in |iv|.
+template <int Nr>
+void paired_cbc_decrypt(uint8_t *data, int32_t len, uint8_t *iv, const AesRoundKeys &k) {
+    State chain = load_state(iv);
+    for (; len >= 32; data += 32, len -= 32) chain = decrypt_block_pair<Nr>(k, data, chain);
+    store_state(iv, chain);
+    portable_cbc_decrypt<Nr>(data, len, iv, k);
+}
+
+// 32-bit x86 is short of registers with one state already.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr bool kPairedDecryption = false;
+#else
+constexpr bool kPairedDecryption = true;
+#endif
+
+// Decryption by the tables: in pairs from two blocks on, unless the test hook
+// asks for the reference code throughout (mask 0).
+template <int Nr>
+void table_cbc_decrypt(uint8_t *data, int32_t len, uint8_t *iv, const AesRoundKeys &k) {
+    if constexpr (kPairedDecryption) {
+        if (len >= 32 && !cpu_portable_only()) return paired_cbc_decrypt<Nr>(data, len, iv, k);
+    }
+    portable_cbc_decrypt<Nr>(data, len, iv, k);
 }
 
 }  // namespace
@@ -127,9 +186,9 @@
     if (usable(cpu_usable(), kCpuSsse3)) return ssse3_cbc_decrypt(data, size_t(len) / 16, iv, keys);
 #endif
     switch (keys.num_rounds) {
-    case 14: return portable_cbc_decrypt<14>(data, len, iv, keys);
-    case 12: return portable_cbc_decrypt<12>(data, len, iv, keys);
-    default: return portable_cbc_decrypt<10>(data, len, iv, keys);
+    case 14: return table_cbc_decrypt<14>(data, len, iv, keys);
+    case 12: return table_cbc_decrypt<12>(data, len, iv, keys);
+    default: return table_cbc_decrypt<10>(data, len, iv, keys);
     }
 }
 
